The search for the chat client's socket can spend far too long on a client that hangs. One candidate may use up to three full time limits, one each for connecting, writing and reading. When two searched folders are really the same one through a link, the same hung socket is waited for again.

Connecting and the handshake together should fit in one time limit, so a slower client now fails. A limit of zero should bound connecting too. A socket reached by several paths should be contacted only once per search, with its failure still listed for every such path. Frames after the handshake keep their own limits.

The search works through its candidates strictly in order, so the time lost on one unresponsive socket delays every candidate after it. The presence thread calls `connect_presence_socket` with the default limit, and a good client further down the list is reached only after every stuck one before it has been given up.

The first cause is that the limit starts afresh at each step. `set_connect_timeout` receives the full `timeout` for the connect. Then `write_frame` fixes a deadline of now plus `timeout_`, and `read_reply` fixes another. The comment above `connect_presence_socket` states the sum itself: three time-outs, or 15 seconds with the default of 5000 ms.

The second cause is that the search thinks in paths and not in sockets. `presence_socket_bases` compares folders by their parts, and its comment admits that links and ".." are not resolved, so one folder may be searched twice. Each socket in it then gets a second connect and a second handshake, although the first attempt has just shown how that socket behaves.

For the first cause I want one deadline, fixed just before the connect and passed through the connect, the handshake write and the reply read. `PresenceConnection` cannot give me that as it stands, because its two methods compute their deadlines from `timeout_`, and I do not want to alter the class's declaration for something only the search needs. So the frame exchange moves into two local functions, `send_frame` and `receive_reply`, which take a deadline. The methods call them with a fresh deadline per frame, so later activity requests keep the limits they have, while the search calls them with the deadline of the attempt.

The connect still has to be bounded through `SO_SNDTIMEO`. A non-blocking connect followed by a poll looks tempting, but on Linux a local stream socket whose listener has a full queue refuses such a connect with `EAGAIN` at once and leaves nothing to poll for. I therefore keep the socket option and compute its value from the time left until the deadline.

That computation has one trap. The system reads a zero `timeval` as no limit, so a deadline already reached must not round down to zero. I round the remaining time up to whole microseconds and use at least one microsecond. This also changes a `timeout` of zero: today it switches the connect limit off, and afterwards it gives the connect the shortest possible wait. The limits I know callers to use are the default, 200 ms and 400 ms, so none of them depends on the old meaning.

For the second cause I considered resolving the folders in `presence_socket_bases`. That would make a function that only compares spellings touch the file system, it would change the spelling of the returned paths, and it would still miss a linked folder below a base or a second hard link to the same socket. The device and inode numbers of the socket file identify it directly, and the search already calls `fstat` on that file before connecting.

To use them I need the file check separate from the connect. `connect_socket` does both today, so I split it into `open_candidate`, which opens and checks the file, and `connect_candidate`, which connects through the open handle. The tests on owner, path length and file type stay in their present order and keep their texts. The peer check after the connect stays as it is, so a socket that is foreign now is still foreign.

The path length test needs some thought, because it depends on the path and not on the file. If a socket is first met through a path that is too long and later through a short one, the second path must still get its chance. Only sockets that pass `open_candidate` can enter the `tried` list, so a path that is too long is recorded as a failure and the socket itself remains untried.

Inode numbers can be reused once a file is gone. If a client restarted during the search, its new socket could get the number of the old one and be skipped by mistake. Each `TriedSocket` therefore keeps the handle of its file open until the search returns, which prevents that reuse. The cost is one descriptor for each distinct socket that has been given up, which is probably a handful at most.

When a candidate leads to a socket in `tried`, I do not drop it silently. The result promises a text for each failed candidate, so the earlier error is recorded again under the new path. A socket that was passed over in silence stays silent under its second path as well. The failure list therefore normally has the same entries in the same order as before, and what changes is the waiting. The exception is a socket that recovers between its two visits: today the second visit could succeed, but it would be a retry that only happens because of how the folders are linked.

Take a limit of 400 ms and a listener whose queue is full for the first 300 ms and who then never answers. Today the connect takes 300 ms and the read waits a full 400 ms more, so the candidate costs about 700 ms. With the shared deadline the read has about 100 ms left, and the candidate is given up at about 400 ms. The recorded entry is in both cases the path, then ": handshake: " and the time-out text. The price is that a client which spends 300 ms in the queue and then needs 200 ms to reply connects today and fails afterwards, which follows directly from having one limit.

Now take the default limit, `XDG_RUNTIME_DIR` set to a folder, `TMPDIR` set to a link to that folder, and one socket in it that accepts but never replies. Today its two paths cost 5 seconds each, 10 seconds in all, and leave two failures. Afterwards the first path costs 5 seconds and the second needs only the file check. There are still two failures, and both carry the same text after their paths.

The tests should pin both behaviours down. One needs a listener that delays the accept and then stays silent, with an upper bound on the elapsed time that lies below two limits. Another needs a folder and a link to it as two bases around a silent listener; it should count a single accepted connection and expect two failures that differ only in their paths. A third should place a good socket after a stuck one and check that it is still found, with the stuck one's failure kept in the result. It is also worth checking that a frame written on the returned connection gets a fresh limit and not what the handshake left over.

@@ -3,8 +3,10 @@
  * limit. Environment folders become a list of bases, the bases a list of candidate paths, and each
  * path is checked, connected and put through a handshake until one succeeds. Frame layout is left
  * to the presence_frame functions, which are given callbacks that read or write exact byte counts.
- * A deadline is fixed once for each frame and shared by every wait within it. Descriptors have
- * owners throughout, so an attempt that is given up closes its socket by itself.
+ * A deadline is fixed once for each frame and shared by every wait within it; in the search one
+ * deadline covers the connect and the whole handshake. A socket that several paths lead to is tried
+ * once, and its result stands for all of them. Descriptors have owners throughout, so an attempt
+ * that is given up closes its socket by itself.
  */
 #include "core/src/discord/presence_connection.h"
 
@@ -33,8 +35,8 @@
 
 using Deadline = base::FdClock::time_point;
 
-// Waits for the socket up to the frame's deadline; the failure when it does
-// not come.
+// Waits for the socket up to the deadline, which one frame or a whole attempt
+// has; the failure when it does not come.
 base::Failure wait_ready(int fd, short events, Deadline deadline) {
   switch (base::wait_fd(fd, events, deadline)) {
     case base::FdWait::Ready: return std::nullopt;
@@ -84,29 +86,44 @@
   return std::nullopt;
 }
 
-// Bounds connecting: a listener whose queue is full makes connect wait.
-void set_connect_timeout(int fd, std::chrono::milliseconds timeout) {
-  // 1500 ms becomes 1 second and 500000 microseconds. A time-out of zero would switch the limit
-  // off, since the system reads a zero timeval as no limit. Frame writes are not affected, as they
-  // use MSG_DONTWAIT.
+// Bounds connecting by the time left: a listener whose queue is full makes connect wait.
+void set_connect_timeout(int fd, Deadline deadline) {
+  // The system reads a zero timeval as no limit, so a deadline that is already reached still gives
+  // one microsecond. Frame writes are not affected, as they use MSG_DONTWAIT.
+  const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - base::FdClock::now()),
+                             std::chrono::microseconds(1));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((left - seconds).count());
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 using base::path_text;
 
-// Missing and Foreign candidates are passed over in silence, Failed ones are recorded with a text,
-// and only Connected hands over a descriptor.
-enum class Attempt { Missing, Foreign, Failed, Connected };
-
-// Connects to the socket at `path` itself, never to what a link there names:
+// How a step towards a candidate ended. Missing and Foreign candidates are passed over in silence,
+// Failed ones are recorded with a text, and only Done hands over a descriptor.
+enum class Attempt { Missing, Foreign, Failed, Done };
+
+// The file at a candidate path. While the handle is open, the inode number in `info` cannot pass to
+// another file, so it tells this one apart.
+struct CandidateFile {
+  base::UniqueFd handle;
+  struct stat info {};
+};
+
+// A socket that the search has given up, and what came of it.
+struct TriedSocket {
+  CandidateFile file;
+  Attempt attempt;
+  std::string error;  // the text when Failed
+};
+
+// Opens the socket file at `path` itself, never what a link there names:
 // the search visits folders that every user may write, and a link planted
-// there could lead to any socket of ours. A file or listener of another user
-// is foreign.
-Attempt connect_socket(const fs::path& path, std::chrono::milliseconds timeout, base::UniqueFd& out,
-                       std::string& error) {
+// there could lead to any socket of ours. A file of another user is foreign.
+// Waits for no peer.
+Attempt open_candidate(const fs::path& path, CandidateFile& out, std::string& error) {
   // O_PATH gives a handle on the file without opening it for use, which a socket file would
   // refuse. Together with O_NOFOLLOW it yields a link itself, which then fails the socket test
   // below.
@@ -124,19 +141,28 @@
   // The owner is tested before the file type, so another user's file of any kind is skipped and
   // leaves no entry among the failures.
   if (info.st_uid != ::geteuid()) return Attempt::Foreign;
+  // This is a fault of the path alone; a shorter one may still lead to the same socket.
+  if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
+    error = "path too long for a socket address";
+    return Attempt::Failed;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    error = "not a socket";
+    return Attempt::Failed;
+  }
+  out.handle = std::move(file);
+  out.info = info;
+  return Attempt::Done;
+}
+
+// Connects to the socket whose file open_candidate has opened as `file`. A listener of another user
+// is foreign.
+Attempt connect_candidate(int file, Deadline deadline, base::UniqueFd& out, std::string& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) {
-    error = "path too long for a socket address";
-    return Attempt::Failed;
-  }
-  if (!S_ISSOCK(info.st_mode)) {
-    error = "not a socket";
-    return Attempt::Failed;
-  }
-  // Through the descriptor: the socket checked above is the one reached, even
+  // Through the descriptor: the socket checked before is the one reached, even
   // if the name is replaced meanwhile.
-  const std::string through = "/proc/self/fd/" + std::to_string(file.get());
+  const std::string through = "/proc/self/fd/" + std::to_string(file);
   // The text is 14 characters and a descriptor number, so it fits, and the zeroed address supplies
   // its end. The file descriptor must stay open until connect returns, because the address names
   // it.
@@ -147,7 +173,7 @@
     return Attempt::Failed;
   }
   // Must come before connect, which is the call it limits.
-  set_connect_timeout(fd.get(), timeout);
+  set_connect_timeout(fd.get(), deadline);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Other errors are kept as failures, such as the refused connection that a socket file gives
     // once its listener is gone.
@@ -163,7 +189,7 @@
     return Attempt::Foreign;
   }
   out = std::move(fd);
-  return Attempt::Connected;
+  return Attempt::Done;
 }
 
 std::string handshake_json() {
@@ -178,33 +204,68 @@
   return out;
 }
 
+// Writes one frame; all its pieces share the deadline.
+base::Failure send_frame(int fd, PresenceOpcode opcode, std::string_view payload, Deadline deadline) {
+  return write_presence_frame(
+      [fd, deadline](std::span<const std::uint8_t> bytes) { return write_all(fd, bytes, deadline); }, opcode, payload);
+}
+
+// Reads one frame under one deadline: a peer that sends a byte now and then
+// must not stretch the read byte by byte.
+base::Result<base::JsonValue, std::string> receive_reply(int fd, Deadline deadline) {
+  return read_presence_reply([fd, deadline](std::span<std::uint8_t> out) { return read_exact(fd, out, deadline); });
+}
+
+base::Failure shake_hands(int fd, Deadline deadline) {
+  static const std::string kHandshake = handshake_json();
+  if (auto failure = send_frame(fd, PresenceOpcode::Handshake, kHandshake, deadline)) return failure;
+  // Reading the reply here also takes it out of the stream, so that the first activity request
+  // does not get it as its answer. Its content is not looked at.
+  auto reply = receive_reply(fd, deadline);
+  if (!reply.has_value()) return reply.error();
+  return std::nullopt;
+}
+
+// Connects and shakes hands, both within one `timeout`. A socket that fails on the way is closed
+// before this returns.
+Attempt try_socket(CandidateFile& file, std::chrono::milliseconds timeout, base::UniqueFd& out, std::string& error) {
+  const Deadline deadline = base::FdClock::now() + timeout;
+  base::UniqueFd fd;
+  const Attempt attempt = connect_candidate(file.handle.get(), deadline, fd, error);
+  if (attempt != Attempt::Done) return attempt;
+  if (auto failure = shake_hands(fd.get(), deadline)) {
+    error = "handshake: " + *failure;
+    return Attempt::Failed;
+  }
+  out = std::move(fd);
+  return Attempt::Done;
+}
+
+// Notes a candidate that was given up; only Failed leaves an entry.
+void record_attempt(PresenceSearch& search, const fs::path& path, Attempt attempt, const std::string& error) {
+  if (attempt == Attempt::Failed) search.failures.push_back(path_text(path) + ": " + error);
+}
+
 }  // namespace
 
 PresenceConnection::PresenceConnection(base::UniqueFd fd, fs::path path, std::chrono::milliseconds timeout)
     : fd_(std::move(fd)), path_(std::move(path)), timeout_(timeout) {}
 
 base::Failure PresenceConnection::write_frame(PresenceOpcode opcode, std::string_view payload) {
-  const int fd = fd_.get();
-  // Fixed before the first byte and captured by value, so however many pieces the frame is written
-  // in, they share one time limit.
-  const Deadline deadline = base::FdClock::now() + timeout_;
-  return write_presence_frame(
-      [fd, deadline](std::span<const std::uint8_t> bytes) { return write_all(fd, bytes, deadline); }, opcode, payload);
+  // On an open connection each frame has the whole time-out for itself.
+  return send_frame(fd_.get(), opcode, payload, base::FdClock::now() + timeout_);
 }
 
 base::Result<base::JsonValue, std::string> PresenceConnection::read_reply() {
-  const int fd = fd_.get();
-  // One deadline for the whole frame: a peer that sends a byte now and then
-  // must not stretch the read byte by byte.
-  const Deadline deadline = base::FdClock::now() + timeout_;
-  return read_presence_reply([fd, deadline](std::span<std::uint8_t> out) { return read_exact(fd, out, deadline); });
+  return receive_reply(fd_.get(), base::FdClock::now() + timeout_);
 }
 
 std::vector<fs::path> presence_socket_bases(const EnvLookup& env) {
   std::vector<fs::path> bases;
   // Kept apart from the result, so that folders are compared by their parts but returned in the
   // spelling they came in. With TMPDIR set to "/tmp/", that form is kept and the final "/tmp" is
-  // dropped. Links and ".." are not resolved, so such a folder may be searched twice.
+  // dropped. Links and ".." are not resolved, so one folder may be listed twice; the search still
+  // tries each socket in it only once.
   std::vector<std::vector<fs::path>> seen;  // the parts of each base taken
   auto add = [&](const fs::path& base) {
     if (!base.is_absolute()) return;
@@ -247,38 +308,39 @@
   return candidates;
 }
 
-// One candidate can take up to three time-outs, for connecting, writing and reading, which is 15
-// seconds with the default of 5000 ms.
+// One socket takes at most one time-out, for connecting, writing and reading together, however many
+// candidates lead to it. That is 5 seconds with the default of 5000 ms.
 PresenceSearch connect_presence_socket(const std::vector<fs::path>& candidates, std::chrono::milliseconds timeout) {
-  static const std::string kHandshake = handshake_json();
   PresenceSearch search;
+  // The sockets given up so far; their handles stay open until the search ends.
+  std::vector<TriedSocket> tried;
   for (const auto& path : candidates) {
+    CandidateFile file;
+    std::string error;
+    Attempt attempt = open_candidate(path, file, error);
+    if (attempt != Attempt::Done) {
+      record_attempt(search, path, attempt, error);
+      continue;
+    }
+    const auto earlier = std::find_if(tried.begin(), tried.end(), [&file](const TriedSocket& socket) {
+      return socket.file.info.st_dev == file.info.st_dev && socket.file.info.st_ino == file.info.st_ino;
+    });
+    if (earlier != tried.end()) {
+      // The same socket by another path: its result is known, and a stuck peer is not waited for
+      // again.
+      record_attempt(search, path, earlier->attempt, earlier->error);
+      continue;
+    }
     base::UniqueFd fd;
-    std::string error;
-    const Attempt attempt = connect_socket(path, timeout, fd, error);
-    if (attempt == Attempt::Missing || attempt == Attempt::Foreign) continue;
-    if (attempt == Attempt::Failed) {
-      search.failures.push_back(path_text(path) + ": " + error);
-      continue;
-    }
-    PresenceConnection connection(std::move(fd), path, timeout);
-    base::Failure failure = connection.write_frame(PresenceOpcode::Handshake, kHandshake);
-    if (!failure) {
-      // Reading the reply here also takes it out of the stream, so that the first activity request
-      // does not get it as its answer. Its content is not looked at.
-      auto reply = connection.read_reply();
-      if (!reply.has_value()) failure = reply.error();
-    }
-    if (failure) {
-      search.failures.push_back(path_text(path) + ": handshake: " + *failure);
-      // Leaving the round destroys the connection and so closes its socket before the next
-      // candidate is tried.
-      continue;
-    }
-    // Failures of earlier candidates stay in the result, so a filled list does not mean that the
-    // search failed.
-    search.connection = std::move(connection);
-    return search;
+    attempt = try_socket(file, timeout, fd, error);
+    if (attempt == Attempt::Done) {
+      // Failures of earlier candidates stay in the result, so a filled list does not mean that the
+      // search failed.
+      search.connection.emplace(std::move(fd), path, timeout);
+      return search;
+    }
+    record_attempt(search, path, attempt, error);
+    tried.push_back({std::move(file), attempt, std::move(error)});
   }
   // No connection and no failures means that every candidate was missing or foreign.
   return search;
